The POSIX output file tests that open A.CFG and FIFO spell out the same file's path again for each call on it. A slip in one spelling would make a call act on another file. Each of these two files should be named once in its test, with the checks unchanged.

In the first test, `path("A.CFG").c_str()` with `name_origin::bytes` is written out for `open_output_file` and again for `sync_folder_of`. In the FIFO test, `path("FIFO")` is written three times: for `mkfifo`, for the reader's `open` and for `open_output_file`. Each group of calls only makes sense if it concerns one file, but that currently depends on string literals agreeing. The long braced initialisers also push the calls over several lines and hide what differs between them.

I name each file once in a local. For A.CFG I keep a `std::string` and a `file_name` that points into it, because both calls take a `file_name`. For the FIFO a `std::string` is enough, since `mkfifo` and `open` take a plain `const char*` and only one call needs the braces. A helper that returns a `file_name` straight from a file's short name looks tempting, but `file_name` holds only a pointer and the caller keeps the text. As `path` returns its string by value, such a helper would hand back a dangling pointer. B.CFG is used in one call here, so a local would gain nothing and I leave it inline.

The lifetime of the text is the point to watch. Today each temporary string lives until the end of its full expression, which is long enough for one call. `config_path` is declared before `config_name` and in the same scope, so the pointer stays valid for both calls. `fifo` likewise outlives every call that uses it.

The values passed do not change. If the test's folder were `/tmp/zeph_test_7`, both A.CFG calls would receive `/tmp/zeph_test_7/A.CFG` with `name_origin::bytes` before and after, and the FIFO calls would all receive `/tmp/zeph_test_7/FIFO`. If someone mistyped the FIFO's name in the `open_output_file` call today, that call would create a regular file; with one local, the three calls cannot disagree. No new test is needed, because the existing expectations already pin the behaviour.

@@ -23,13 +23,13 @@
   os_file config = -1;
   os_file created = -1;
   output_file_facts facts{};
-  file_status opened =
-      open_output_file({path("A.CFG").c_str(), name_origin::bytes},
-                       open_mode::write, &config, &facts);
+  const std::string config_path = path("A.CFG");
+  const file_name config_name{config_path.c_str(), name_origin::bytes};
+  file_status opened = open_output_file(config_name, open_mode::write, &config,
+                                        &facts);
   bool made =
       create_new_file({path("B.CFG").c_str(), name_origin::bytes}, &created);
-  bool synced = opened == file_status::done &&
-                sync_folder_of({path("A.CFG").c_str(), name_origin::bytes});
+  bool synced = opened == file_status::done && sync_folder_of(config_name);
   for (int fd = 0; fd < 3; ++fd) {
     dup2(saved[fd], fd);
     close(saved[fd]);
@@ -50,13 +50,13 @@
 TEST_F(OutputFilePosixTest, AFifoIsOpenedAsNoRegularFile) {
   os_file file = -1;
   output_file_facts facts{};
-  ASSERT_EQ(mkfifo(path("FIFO").c_str(), 0600), 0);
+  const std::string fifo = path("FIFO");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A reader, so that the open does not wait for one.
-  int reader = open(path("FIFO").c_str(), O_RDONLY | O_NONBLOCK);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_GE(reader, 0);
-  file_status opened =
-      open_output_file({path("FIFO").c_str(), name_origin::bytes},
-                       open_mode::write, &file, &facts);
+  file_status opened = open_output_file({fifo.c_str(), name_origin::bytes},
+                                        open_mode::write, &file, &facts);
   EXPECT_EQ(opened, file_status::done);
   if (opened == file_status::done) {
     EXPECT_FALSE(facts.regular);
